"logging lib MASK" and "logging drv MASK" accept any word as the mask. A word with no hex digits at its start is read as 0 and switches all logging off, trailing junk is ignored, and bits above the low 32 are dropped. Even the "x000001ff" form that the usage text prints is read as 0.

A mask that is not entirely hexadecimal, carries a sign or needs more than 32 bits should be refused with a message on standard error and the bad-argument status, leaving both masks unchanged. The "x" form should work, alongside plain digits and "0x".

The handler turns the third word into a mask with a single strtoul call in base 16, passes NULL for the end pointer and casts the result to uint32_t. With no end pointer, nothing can tell whether strtoul used the whole word, part of it or none of it. The comment above the call even states the consequence: text with no hex digits gives 0, which clears every bit. So a typing mistake is not just ignored, it becomes a valid request to turn logging off.

The worst case comes from the command's own output. The usage text prints the driver's bits with the format x%08x, so KVD_DRVLOG_ALL appears as x000001ff. If someone copies that and types "logging drv x000001ff", strtoul stops at the "x" and returns 0, and the handler goes on to set a driver mask of 0. The user asks for all kinds of messages and gets none. With the new parsing the "x" is stepped over, the remaining digits are read, and the mask is 0x1ff.

The second group of mistakes is quieter. "logging lib 1fg" sets 0x1f today, because strtoul stops at the "g" and the rest is dropped. Where unsigned long is 64 bits wide, "logging lib 100000001" becomes 1, because the cast keeps only the low 32 bits. Neither value is what was typed, and both are within the library's known bits, so the library has no reason to refuse them. Both words now produce the bad-mask message and KVD_BADARG before any set call is made.

I considered keeping strtoul on the raw word and adding only an end pointer and an errno check. That catches trailing junk, but strtoul also skips leading blanks and accepts a sign, so "-1" would still be converted by negation. It would also need a separate comparison for values above 32 bits where unsigned long is wider. Checking the characters first with strspn is simpler: once the word is known to contain only hex digits after its prefix, and no more than eight of them are significant, strtoul cannot stop early or overflow, and the cast loses nothing.

The prefix needs some care. "0x1f" and "0X1f" work today and must keep working, so the leading "0" is skipped only when an "x" follows it, and then the "x" itself is skipped. A plain "0" therefore remains a digit and still clears the mask, which is a legitimate request. "0x" or "x" alone leaves no digits and is refused. A doubled prefix such as "0x0x1f" is refused too, because the second "x" is not a hex digit.

Leading zeros must not count towards the width limit. "00000000001f" has twelve digits but its value is 0x1f, and it is accepted today, so I subtract the run of zeros before comparing with KVD_MASK_DIGITS. For "0" the count falls to zero after the subtraction. This is harmless, because the test for having at least one digit has already passed. A word with a leading plus sign, such as "+1f", does change: it gives 0x1f now and will be refused. I accept that, since a sign has no meaning on a bit mask.

I leave the check for unknown bits to the library. Its interface says that bits outside KVD_SYSLOG_ALL or KVD_DRVLOG_ALL are refused, so a well-formed mask such as "ffffffff" still goes there and is answered as it is now. Repeating the rule in the handler would change the status for that case without fixing the parsing. The new message does name the valid bits for the chosen half, because this is what the user needs in order to type the word again.

The failure returns KVD_BADARG rather than KVD_USAGE. The command has the right shape at that point, with three words and a valid "lib" or "drv", and only the value is wrong. The message goes to standard error and includes the offending word. The usage text stays as it is, since it already says that the mask is hexadecimal. The comment at the top of the file should say which forms are accepted and what happens to the others.

A test should pin down that "1f", "0x1f", "x1f" and "00000000001f" all set 0x1f, and that "0" still sets 0. It should start from a non-zero mask, try "zz", "1fg", "0x", "-1" and "100000001" for both "lib" and "drv", and check that each returns KVD_BADARG and that the mask read back afterwards is the one it started with. Checking the mask matters as much as checking the status, because the silent clearing is the real damage.

@@ -1,6 +1,9 @@
 // "logging": the library's syslog mask and the driver's logging mask of the
 // current board, each shown bit by bit; "logging lib MASK" and
 // "logging drv MASK" set one of them (hexadecimal) and then show both.
+// MASK is plain digits, or digits after "0x" or after the "x" that the
+// command itself prints ("1f", "0x1f", "x1f"). Any other word is refused and
+// changes neither mask.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,9 @@
     {KVD_DRVLOG_MBOX, "mailbox"},        {KVD_DRVLOG_ELS, "ELS"},          {KVD_DRVLOG_FCP, "FCP I/O"},
     {KVD_DRVLOG_EVENT, "events"},        {KVD_DRVLOG_FCOE, "FCoE"},        {KVD_DRVLOG_MGMT, "management"},
 };
+
+// Significant hexadecimal digits that a 32-bit mask can have.
+#define KVD_MASK_DIGITS 8
 
 static void kvd_print_bits(uint32_t mask, const kvd_logbit *bits, size_t count)
 {
@@ -51,9 +57,35 @@
     return KVD_OK;
 }
 
+// Reads the whole of text as a hexadecimal mask, with an optional "0x" or "x" before the digits.
+// Returns false and leaves *mask alone when there are no digits, when any other character is
+// present (a sign included), or when the value needs more than 32 bits.
+static bool kvd_parse_mask(const char *text, uint32_t *mask)
+{
+    const char *digits = text;
+    size_t count;
+
+    // The "0" is skipped only when an "x" follows, so a plain "0" is still a digit.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits++;
+    if (digits[0] == 'x' || digits[0] == 'X')
+        digits++;
+    count = strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    // Leading zeros do not make the value wider.
+    count -= strspn(digits, "0");
+    if (count > KVD_MASK_DIGITS)
+        return false;
+    // Only digits are left and their value fits, so strtoul neither stops early nor overflows.
+    *mask = (uint32_t)strtoul(digits, NULL, 16);
+    return true;
+}
+
 KVD_HANDLER(logging)
 {
     uint32_t mask;
+    uint32_t known;
     uint32_t rc;
 
     (void)row;
@@ -68,9 +100,13 @@
         printf("   drv mask - driver logging of the board (hex, bits x%08x)\n", KVD_DRVLOG_ALL);
         return KVD_USAGE;
     }
-    // strtoul uses base 16, so "1f" and "0x1f" both give 0x1f. Text with no hex digits gives 0,
-    // which clears every bit, and the cast keeps only the low 32 bits.
-    mask = (uint32_t)strtoul(margv[2], NULL, 16);
+    // A mistyped mask stops here, before either set call: read as 0 it would clear every bit.
+    // Bits that are well-formed but unknown are left for the library to refuse.
+    if (!kvd_parse_mask(margv[2], &mask)) {
+        known = (strcmp(margv[1], "lib") == 0) ? KVD_SYSLOG_ALL : KVD_DRVLOG_ALL;
+        fprintf(stderr, "logging: bad mask %s (hex, bits x%08x)\n", margv[2], known);
+        return KVD_BADARG;
+    }
     if (strcmp(margv[1], "lib") == 0)
         rc = KVD_SetLibLogging(mask);
     else
